A test that starts the application can set or replace environment variables for it, but it cannot take one away. The closest it gets is an empty value, which programs may treat differently from a missing variable. A bare name passed to Start leaves the inherited variable in place and puts a malformed entry in the child's environment.

Let an override that is just a name, without '=', remove that variable from the child's environment, including a value set by an earlier override. A later NAME=value should set it again. NAME=value overrides must behave as they do now.

Start builds the child's environment from two sources. It walks environ and keeps each inherited entry unless an override begins with the same name followed by '='. Then it appends the whole env vector as it came. That is enough to add a variable or to replace its value. It offers no way to say that a variable should be absent, because the only thing that drops an inherited entry is an override that puts another entry of the same name in its place.

This matters for the job the class does. The tests choose the display, the audio server and the configuration folder through the environment, and an application's fallback path often depends on a variable being unset. Passing "NAME=" is not equivalent, since getenv then returns an empty string and not a null pointer. Calling unsetenv in the test process would work, but it alters the state of the whole test program and has to be undone afterwards.

Suppose the test process has DISPLAY=:0 and the caller passes the single override "DISPLAY". Today the comparison takes up to eight characters of the override and checks them against "DISPLAY=". The override has only seven characters, so the comparison fails and DISPLAY=:0 is kept. The insert then appends the string "DISPLAY", which has no '=' and is not a valid environment entry. With the new behaviour DISPLAY=:0 is dropped and nothing is appended, so the child has no DISPLAY at all.

A bare name is the natural notation for this. It has no useful meaning at present, the env program treats names similarly with its -u option, and it fits in the existing vector of strings. A separate list of names to remove would need another parameter on Start, and so a change to its declaration. A special value such as "NAME=<unset>" would take a legitimate value away from callers. The bare form needs neither, and the file's opening comment is the right place to record it.

For the inherited entries, I compare the name of the override with the name of the entry, where a name is everything before the first '=' or the whole string if there is none. For an override that contains '=', this gives the same answer as the present prefix comparison: PATH=/opt still drops PATH=/bin, and PATHX=1 still does not. The only difference is that a bare PATH now matches as well. The same name extraction is needed when overrides are applied, so a small helper is worthwhile.

Order among the overrides also needs a decision. A test may well start from a shared list and append to it, so a bare name should cancel what came earlier in that list. With "LANG=C" followed by "LANG", the child gets no LANG. With "LANG" followed by "LANG=C", it gets LANG=C. Merely skipping bare names when appending would get the first case wrong, because LANG=C would survive. So I go through the overrides in sequence, append each one that has '=', and for a bare name erase the matching entries collected so far.

I deliberately leave repeated assignments alone. If a caller passes "A=1" and "A=2", both entries reach the child today in that order, and they still do. Collapsing them would be a different change, because which one the child sees depends on how it looks the variable up. An empty string counts as a bare name with no characters, so it is no longer passed on as an entry, and it can only match entries whose name is empty too.

Since the environment now takes two passes with their own rules, I move its construction into a file-local function that returns the finished vector. Start keeps that vector in envStrings, which is still a modifiable local, so the pointers taken from it stay valid until posix_spawn returns. A test should start a small program that prints its environment and pin down four cases: removal of an inherited variable, removal after an earlier assignment, assignment after removal, and a longer name with the same prefix staying untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the application as a child process through posix_spawn, with stdout and stderr redirected
- * to files. The child's environment is this process's environment plus the caller's overrides.
+ * to files. The child's environment is this process's environment plus the caller's overrides. An
+ * override that is a bare name, without '=', removes that variable from the child's environment.
  * Wait polls waitpid without blocking until a deadline, and Kill sends SIGKILL and reaps the
  * child. Both reset pid_ to -1, which turns later Wait and Kill calls into no-ops. Stderr rereads
  * the whole file on each call, and WaitForStderr polls it.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,22 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string EnvName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries that no override names, then the overrides applied in the caller's order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result;
+  // An inherited entry is dropped when any override has the same name. For example, PATH=/bin is
+  // dropped for PATH=/opt and for a bare PATH, but not for PATHX=1.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = EnvName(entry);
+    const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                      [&name](const std::string& mine) { return EnvName(mine) == name; });
+    if (!replaced) result.push_back(entry);
+  }
+  for (const std::string& mine : overrides) {
+    if (mine.find('=') != std::string::npos) {
+      result.push_back(mine);
+      continue;
+    }
+    // A bare name also takes back what an earlier override set. A later NAME=value sets it again.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&mine](const std::string& entry) { return EnvName(entry) == mine; }),
+                 result.end());
+  }
+  return result;
+}
+
+}  // namespace
+
 bool AppProcess::Start(const std::string& exe, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& stderrPath, std::string* error,
                        const std::string& stdoutPath) {
   stderrPath_ = stderrPath;
-  std::vector<std::string> envStrings;
-  // An inherited entry is dropped when any override starts with the same name followed by '='. For
-  // example, PATH=/bin is dropped for PATH=/opt, but not for PATHX=1, whose first five characters
-  // are not "PATH=".
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const std::string& mine : env) replaced |= mine.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> envp, argv;
   // These char pointers point into envStrings and argStrings, which must stay alive and unchanged
   // until posix_spawn returns.
